When the conversion fuzzer finds a violated property, its report gives only the length of the offending text. It should show the text itself, readable even with control or non-ASCII bytes, and both values when a real differs from the reference reading, so failures can be understood from the log.

Violation receives the offending text but prints only `text.size()` before it aborts. Two inputs of the same length that break the same property therefore produce identical lines, and someone reading the log has to open the saved crash input to learn what was converted. The mismatch check in CheckReal loses more: `value` and `reference` are both in scope there, yet neither reaches the report, so a last-bit rounding error looks the same as a completely wrong result.

Printing the text with `%s` would not work, because the bytes are arbitrary: a NUL would cut the output short, and a control byte could disturb a terminal. I will write the text byte by byte between double quotes. Printable ASCII stays as it is, and every other byte becomes `\x` followed by exactly two hex digits. The quote and the backslash are escaped the same way, so the output maps back to one byte sequence. The length stays in the line, and an empty text shows as an empty pair of quotes. I do not truncate long texts, since the tail may be what triggers the failure.

For the mismatch I will print both long doubles on a line of their own just before the call to Violation. That keeps Violation's signature as it is. Decimal alone can hide a difference in the last bit, so each value also appears in hexadecimal through `%La`. A `reference` that is NaN simply prints as a NaN, which tells the reader that the reference gave no number.

Take the two-byte text made of `1` and a NUL. A violation on it now ends with "for text of 2 bytes"; it will end with `for text of 2 bytes: "1\x00"`. If "-0" were read as positive zero, today's report would only say that the real differs for a text of 2 bytes. The new one will first show 0 against -0. The conditions that lead to an abort stay the same, so a run without violations prints nothing new.

@@ -23,7 +23,17 @@
 using dualcut::ConversionError;
 
 [[noreturn]] void Violation(const char* what, std::string_view text) {
-    std::fprintf(stderr, "fuzz_conversions: %s for text of %zu bytes\n", what, text.size());
+    std::fprintf(stderr, "fuzz_conversions: %s for text of %zu bytes: \"", what, text.size());
+    // The text is arbitrary bytes: escape whatever a terminal would not show as it stands.
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputs("\"\n", stderr);
     std::abort();
 }
 
@@ -122,6 +132,11 @@
     }
     if (!std::isfinite(value)) Violation("accepted real is not finite", text);
     if (comparable && !(reference == value && std::signbit(reference) == std::signbit(value))) {
+        // In hexadecimal too, where a difference in the last bit is plain to see.
+        std::fprintf(stderr,
+                     "fuzz_conversions: TextToReal gives %.21Lg (%La), "
+                     "the reference is %.21Lg (%La)\n",
+                     value, value, reference, reference);
         Violation("real differs from the correctly rounded reading", text);
     }
     if (!comparable) Violation("real accepted with characters outside the grammar", text);
